The test for joining a command's standard error to its output covers only commands read through a pipe. `run_program` takes the same `Stderr` choice, for an `Argv` and for a fixed argument list, but this test never tries it there. Extend the test to cover both forms with both choices, so that a form that ignores the choice is caught. A failure should name its case.

`StandardErrorJoinsTheOutputOnlyWhenAsked` has two rows, one for `Stderr::with_output` and one for `Stderr::own`, and both go through a `Reading`. The test therefore shows that the choice works when we hold a pipe to the command. It says nothing about a command that writes straight to our own standard output. `run_program` accepts the same `Stderr` argument in two overloads, one for an `Argv` and one for an initializer list of C strings. Both default it to `Stderr::own`, so an overload that dropped the argument on the way would still compile and would behave correctly for callers that rely on the default.

I want the existing table to carry these cases instead of writing a second test. The awkward part of this test is sending our descriptor 2 to a file and restoring it afterwards, and the loop already does that once per row. A separate test would have to repeat that sequence. A `Way` field in each row selects how the command is started, and the expected texts stay in the `read` and `on_stderr` columns. The three ways, each with the two `Stderr` values, give six rows.

For the `run_program` rows there is no pipe to read, so the text has to be collected from our own standard output. `sandbox::StdoutCapture` does exactly that, and `finish()` returns the text, which goes into the same `read` variable that the pipe branch fills. Both branches also set `status`, so what follows the branch needs no special case. The capture lives only inside its branch, so our standard output is back in place before the comparison of `read` runs and can report a failure.

The script `both` prints `out`, then prints `err` to standard error, and exits with 2. Today the `Stderr::with_output` row expects `"out\nerr\n"` from the pipe and an empty error file, and no row says what `run_program` does with the same value. With the new rows, `run_program(both, Stderr::with_output)` must leave `"out\nerr\n"` in the capture and nothing in the file, while `Stderr::own` must leave `"out\n"` in the capture and `"err\n"` in the file. If one overload ignored its argument, its joined row would read `"out\n"` and fail. The order of the two lines is safe to pin down, because the shell runs the two `echo` commands one after the other and both descriptors lead to the same place.

The call with `{"both"}` selects the initializer-list overload, because that needs no conversion to a vector of strings, while the named `both` vector selects the other one. Six similar rows would be hard to tell apart in a failure message, so each row has a `what` text that goes to `SCOPED_TRACE`. The two pipe rows keep their expectations, and the program itself needs no change.

@@ -117,14 +117,24 @@
     sandbox::FakeTools tools;
     tools.add_script("both", "echo out; echo err >&2; exit 2");
     const std::string err_file = "/tmp/spawn-stderr";
+    const Argv both = {"both"};
+    // Read through a pipe, or run with our own standard output by either form of run_program.
+    enum class Way { pipe, vector, fixed };
     struct Row {
+        const char *what;
+        Way way;
         Stderr err;
         const char *read, *on_stderr;
     } rows[] = {
-        {Stderr::with_output, "out\nerr\n", ""},
-        {Stderr::own, "out\n", "err\n"},
+        {"pipe, joined", Way::pipe, Stderr::with_output, "out\nerr\n", ""},
+        {"pipe, own", Way::pipe, Stderr::own, "out\n", "err\n"},
+        {"vector, joined", Way::vector, Stderr::with_output, "out\nerr\n", ""},
+        {"vector, own", Way::vector, Stderr::own, "out\n", "err\n"},
+        {"fixed, joined", Way::fixed, Stderr::with_output, "out\nerr\n", ""},
+        {"fixed, own", Way::fixed, Stderr::own, "out\n", "err\n"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         // Our standard error goes to a file for the command's share of it.
         std::fflush(stderr);
         const int saved = ::dup(2);
@@ -134,11 +144,18 @@
         std::fclose(f);
         std::string read;
         int status;
-        {
-            Reading reading({"both"}, r.err);
+        if (r.way == Way::pipe) {
+            Reading reading(both, r.err);
             ASSERT_TRUE(reading);
             read = read_all(reading.output());
             status = reading.finish();
+        } else {
+            sandbox::StdoutCapture cap;
+            if (r.way == Way::vector)
+                status = isomount::run_program(both, r.err);
+            else
+                status = isomount::run_program({"both"}, r.err);
+            read = cap.finish();
         }
         ::dup2(saved, 2);
         ::close(saved);
